Typing a length with its unit into a range key gives the wrong value. SetText always reads the number in the key's own unit and ignores what follows, so "1 in" for a key kept in millimetres becomes 1 mm without any sign of a problem. A user who thinks in inches has to convert by hand. Texts such as "1 in", "10 mm" or "12 pt" should be read in the unit they name, in upper or lower case, with or without a blank before the unit. Plain numbers, and keys without units such as scale and copies, must read as they do today.

SetText passes the text to w32_wcstod with a null end pointer and converts the result with m_unit. The number is therefore always taken in the key's unit, and whatever stands behind it is dropped without a check. The call answers 1 in that case too, so the caller has no hint that part of the text was ignored.

That is harmless for "25", but wrong for a text that states a different unit. The unit of a key comes from its keyword: kKeywordUnits gives "*NXBookMargin" and "*NXBookSpine" millimetres, and a keyword without a row is taken to be in points. A user who types a length probably does not know which of these applies, and writing the unit is the natural way to be clear about it.

Take "1 in" for "*NXBookMargin". Under the present lines the number 1 is read as 1 mm, which is stored as about 2.83 points. Under the new lines the word "in" selects kInches, the number becomes 72 points, and converting that back to millimetres gives 25.4. The stored value is about twenty-five times larger than before, and it is the one the user asked for.

Take "10 mm" for a keyword that is not listed, so its unit is points. Today it is stored as 10 points. With the change it is stored as about 28.35 points. The text "10" for the same key carries no word, so it stays 10 points. "10 mm" for a millimetre key also gives the same result as before, because the named unit and the key's unit agree.

The place for this is the conversion in SetText, because the stored value is in points whichever unit it came from. Only the unit passed to ToPoints has to change, and m_unit itself must stay as it is. If I overwrote m_unit, the key would print its value in the typed unit, and the PostScript invocation would receive a number in a unit it does not expect. Typing a unit should decide how one text is read, not what the key is.

Clamp keeps its place after the conversion, which matters more now. The limits are in points, so a value given in inches is compared with them correctly without extra work. If a millimetre key ends at 20 mm, "1 in" is converted to 72 points, exceeds the limit of about 56.69 points and is held there. As with any clamped value, SetText still answers 1.

I considered taking the unit words from the soup, since each row of the range unit table carries a well-known id for its word. Those texts are names such as "Inches", which are not the short forms people type. Looking them up with the add flag could also put new texts into the soup merely because somebody set a value. A small fixed table, kUnitWords, avoids both problems and sits next to kKeywordUnits, where the other unit decisions are made.

The table holds "in", "inch", "inches", "mm", "pt", "point" and "points". Deci-points and centi-points have units of their own, but nobody is likely to type them, so I give them no words. The comparison ignores the case of ASCII letters only, which is enough for these words and does not depend on a locale. "1 IN" and "1 in" therefore mean the same.

Finding the word could be done with the end pointer of w32_wcstod, but I prefer to look at the text separately and leave the number parsing exactly as it is. UnitForText trims blanks, walks back over the trailing letters to get the word, and treats the rest as the number. That way the numeric value of every text is computed by the same call as before, and only the choice of the unit is new.

The part in front of the word needs a check, because otherwise a stray "mm" at the end of an unrelated text would change its meaning. I accept only digits, a decimal point, signs and the exponent letter there, and at least one such character. With "5 or 6 mm" the front part contains a blank and other letters, so the key's unit applies and the result is what it is today. The same holds for "2,5 mm", because a comma is not in the accepted set, and I do not want to guess at decimal separators here.

A word that is not in the table also falls back to the key's unit. Rejecting such a text with 0 would be stricter, but it would make inputs fail that are accepted today, and callers may rely on that tolerance. An empty text or one without a number behaves as before too: the unit makes no difference to a zero, and the clamping that follows is the same.

Keys with kNoUnits need an explicit exception. "*NXScale" is a percentage and "*num copies" is a count, and neither is a length, so a conversion from inches would be nonsense: "2 in" for copies would turn into 144 copies before clamping. UnitForText returns the key's unit at once for such a key, and "85 mm" for the scale still reads as 85. It does the same for a unit that RangeUnitTable::Find does not know, since nothing says what such a number measures.

Two comments become inaccurate and have to be corrected with the code. The one above kKeywordUnits says that a row decides how the user's text is read, which is now true only when the text names no unit or the row says kNoUnits. The overview at the top should also mention that SetText accepts a unit, and that GetText keeps printing in the keyword's unit. The comment on the SetText declaration describes only the key's unit; that is worth extending separately, and nothing in the signature changes.

Tests should pin down "1 in" and "1in" on a millimetre key as 72 points, "10 mm" on a points key as about 28.35, and an upper-case word. They should also check that "25" on a millimetre key stays at about 70.87 points, that "85 mm" on the scale gives 85, and that an unknown word or a malformed front part gives the same value as the bare number. One case with a limit below the converted value would show that clamping happens in points, and a check that GetUnit is unchanged after setting "1 in" would guard the key's own unit.

@@ -1,7 +1,9 @@
 /*
  * Holds numeric keys that lie between a minimum and a maximum, and writes their PostScript feature
  * blocks. A value is stored in points whatever unit the keyword uses; Create and SetText convert
- * on the way in, and the text and code methods convert back on the way out. The printed number is
+ * on the way in, and the text and code methods convert back on the way out. A text given to
+ * SetText may name its own unit behind the number, as in "1 in"; this decides how that one text is
+ * read, and GetText still prints the value in the keyword's unit. The printed number is
  * made once, for GetText, and the set-up code cuts it out of that text and puts it into the
  * invocation template. The scale variant puts a fraction into the code but shows the percentage in
  * the comment, and the copies variant writes a fixed block from the current settings. Text and
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -51,7 +54,8 @@
 };
 // Searched from the top by UnitForKey, and a keyword that is not listed is taken to be in points.
 // Adding a row changes how the record's limits and default, the user's text and the printed value
-// of that keyword are read.
+// of that keyword are read. A user's text that names a unit of its own is read in that unit
+// instead, except for the keywords with kNoUnits.
 const KeywordUnit kKeywordUnits[] = {
     {5132, RangeUnitTable::kNoUnits},  // "*num copies"
     {5002, RangeUnitTable::kMM},       // "*NXBookMargin"
@@ -59,6 +63,24 @@
     {5004, RangeUnitTable::kNoUnits},  // "*NXScale"
 };
 
+// The words a user may write behind a number to name its unit.
+struct UnitWord {
+    std::u16string_view word;
+    int unit;
+};
+// The words must be in lower case, because UnitForWord lowers the user's word before it compares.
+// They are kept here and not taken from the soup: its unit names are not the short forms people
+// type, and looking them up could add texts to it.
+constexpr UnitWord kUnitWords[] = {
+    {u"in", RangeUnitTable::kInches},
+    {u"inch", RangeUnitTable::kInches},
+    {u"inches", RangeUnitTable::kInches},
+    {u"mm", RangeUnitTable::kMM},
+    {u"pt", RangeUnitTable::kPoints},
+    {u"point", RangeUnitTable::kPoints},
+    {u"points", RangeUnitTable::kPoints},
+};
+
 // An upper bound, not the exact size. The fixed characters come to 54, the longest int
 // ("-2147483648") to 11 and the terminator to 1, 66 in all, so every count fits.
 constexpr DWORD kCopiesBlockSize = 81;
@@ -73,6 +95,55 @@
 double FromPoints(double value, int unit) {
     const double factor = RangeUnitTable::Factor(unit);
     return factor == 1.0 ? value : value / factor;
+}
+
+// The text without the spaces and tabs at both ends.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on a locale.
+WCHAR LowerLetter(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c;
+}
+
+bool IsLetter(WCHAR c) {
+    const WCHAR lower = LowerLetter(c);
+    return lower >= u'a' && lower <= u'z';
+}
+
+// The unit a word names in any letter case; otherwise when the word is empty or unknown.
+int UnitForWord(std::u16string_view word, int otherwise) {
+    std::u16string lowered(word);
+    for (WCHAR& c : lowered)
+        c = LowerLetter(c);
+    for (const UnitWord& row : kUnitWords) {
+        if (row.word == lowered)
+            return row.unit;
+    }
+    return otherwise;
+}
+
+// The unit in which a user's text for a key gives its number: the one named behind the number
+// ("1 in", "10mm"), else the key's own.
+int UnitForText(std::u16string_view text, int keyUnit) {
+    // A scale or a count is no length, so a unit word means nothing there.
+    const RangeUnit* row = RangeUnitTable::Find(keyUnit);
+    if (!row || row->unit == RangeUnitTable::kNoUnits)
+        return keyUnit;
+    const std::u16string_view trimmed = WithoutBlanks(text);
+    size_t wordStart = trimmed.size();
+    while (wordStart > 0 && IsLetter(trimmed[wordStart - 1]))
+        --wordStart;
+    // The word counts only directly behind a single number; in "5 or 6 mm" it is not used.
+    const std::u16string_view number = WithoutBlanks(trimmed.substr(0, wordStart));
+    if (number.empty() || number.find_first_not_of(u"0123456789.+-eE") != std::u16string_view::npos)
+        return keyUnit;
+    return UnitForWord(trimmed.substr(wordStart), keyUnit);
 }
 
 // Brought to three decimals, the precision at which two range values count as equal.
@@ -302,10 +373,11 @@
 int CKeyRangeSetting::SetText(CBaseSoup* soup, KeyDefinitions*, const WCHAR*, const WCHAR* text) {
     if (!soup || !text)
         return 0;
-    // The text is read in the key's unit and must become points before Clamp, because the limits
-    // are in points; "25" for a millimetre key is stored as about 70.87. A value that had to be
-    // clamped still answers 1.
-    m_number = ToPoints(w32_wcstod(text, nullptr), m_unit);
+    // The text is read in the unit it names, else in the key's unit, and must become points before
+    // Clamp, because the limits are in points; for a millimetre key "25" is stored as about 70.87
+    // and "1 in" as 72. The key's own unit stays as it is. A value that had to be clamped still
+    // answers 1.
+    m_number = ToPoints(w32_wcstod(text, nullptr), UnitForText(text, m_unit));
     Clamp();
     return 1;
 }
